The curves editor tests follow undo and redo only for creating a point and adding a shape. They do not check that the symmetries, the quarter turns, the frame transformations and an accepted automatic welding each record one undoable step. A command that forgot its step, or recorded two, would go unnoticed, and users would lose work on undo. Please cover those commands: each should record one step under its own action number, undo should give back the earlier points and redo the new ones. Also check that a change made after an undo empties the redo list.

The comment at the top sums up what these tests cover: preferences, zoom, the questions before a drawing is replaced, saving, undo and the automatic welding's questions. The transformations do not appear in that summary. CurvesEditor promises that every change the tools make goes through commit, which records one undo step, so a symmetry or a pivot that missed its step would break a stated rule without any of these checks noticing.

The visible end of the undo test shows how far history is followed today. It calls redo(2), then expects two traces and the selection {1}. That proves replay works for the steps recorded there, but it says nothing about what happens to steps still waiting to be redone when the user makes a different change instead.

The welding test has a subtler weakness. It assigns a drawing through edit() and goes straight to autoWeld, with no commit in between, so the history never learns of the two-trace state. Counting traces after the answer Yes shows that the weld happened, but not that it can be taken back to the state the user saw before it.

The values make this concrete. Under the present lines, the history of a fresh editor holds only its starting state, which is an empty drawing. If the weld records a step, an undo right after it goes back to zero traces instead of the two that were welded. Once the assigned drawing is committed first, the position in the history is 1 before the weld and 2 after it, and undo returns to the two traces whose facing ends are at 10 and 11.

All these commands share one contract, so I want one fixture helper that runs a command and checks that contract. It notes the points and the history position, runs the command, and expects the position to be one higher and the current action to be the given number. It then undoes, compares with the earlier points, redoes, and compares with the points the command produced. Writing the same sequence out for each command would be longer, and one copy could easily lose a check.

I compare points and not whole Trace objects, although Trace has an equality operator. That operator also covers the view pixels and the segment lengths, which are derived from the points and probably recomputed when a state is restored. A mismatch there would say something about when lengths are measured, not about undo. The points are what the drawing really holds, and snapshots copy them, so exact comparison is fair.

For the step itself I compare action numbers and leave the displayed names alone. The numbers are constants in the step namespace, so a failure points at the wrong step directly and does not depend on the wording in the language table. The helper also puts the action number into the failure trace, because otherwise every failure would point at the same few lines inside the helper.

The helper has one precondition: the present drawing must already be the current snapshot, otherwise undo cannot give back what was noted. The fixture's draw function ends with a commit, so two calls to it are a valid start. Where a test assigns a drawing directly, it has to commit before the first command. The helper also ends on redo, so the next command starts from the result of the previous one, and each command sets its own current trace or selection in case restoring a state changes them.

The joined symmetry works on the current trace and grows n entries to 2n - 3. A drawn trace has two anchors and therefore 6 entries, so the current trace must reach 9 while the other stays at 6. The non-joined symmetry appends a copy that becomes the selection: with two traces and trace 1 selected, I expect three traces, the selection {2}, and the source's first anchor still at (10, 10).

For the quarter turns, the anchors (10, 10) and (110, 10) have their centre at (60, 10). After a pivot to the right both anchors must have x equal to 60, whichever of them ends on top. The pivot to the left then has to bring them back to (10, 10) and (110, 10). I do not pin which anchor goes up, since the point of this test is the step and the round trip, and a quarter-turn pair that does not cancel out would still fail.

The free transformation differs because it spans several calls. Without a selection, beginTransform must refuse and leave no frame. With the trace selected, moving the frame by (20, 30) and applying it must leave the history position unchanged, because a drag in progress is not a finished change. Only endTransform records the step, and the first anchor, which starts at (0, 0), is then at (20, 30). That position comes back through frame coordinates, so I allow a tolerance of 1e-6.

The parametric transformation continues from there. A displacement of (5, 7) takes the first anchor from (20, 30) to (25, 37) in one step. The header also says that this command records its step even when nothing changed, which looks like an accident unless a test states it. Running it with no option set through the same helper fixes that behaviour, and the undo and redo comparisons still make sense there.

The welding needs both answers covered. After the default No, the two traces are still there and the history position must still be 1, since a declined question is no change. After Yes, the helper expects step::Weld, the one welding action among the step constants, which autoWeld probably uses for its commit. Because the helper finishes with redo, the following expectation of one trace and the closing message still apply to the welded drawing.

The last gap is the redo list. After the replay in the undo test, one undo must leave exactly "Add a shape" to redo, and drawing another trace must empty that list and make redo return false. The drawing then holds two traces: the first one and the new one. I also need to include the header of TraceTransform directly, because the tests now name its axes and turns, and the summary at the top has to mention the transformations so that it stays true.

@@ -1,12 +1,13 @@
 // The editor behind the window: its preferences file, the zoom controls, the
-// questions before a drawing is replaced, saving and reopening, undo, and
-// the automatic welding's questions.
+// questions before a drawing is replaced, saving and reopening, undo, the
+// steps the transformations record, and the automatic welding's questions.
 
 #include "CurveFixtures.h"
 
 #include "curves/CurvesEditor.h"
 #include "curves/CurvesMessages.h"
 #include "curves/CurvesPreferences.h"
+#include "curves/TraceTransform.h"
 #include "curves/VtgFile.h"
 
 #include "Scrambler.h"
@@ -43,6 +44,30 @@
         TraceEditing::appendAnchor(e.edit(), i, {10, 10});
         TraceEditing::appendAnchor(e.edit(), i, {110, 10});
         e.commit(step::CreatePoint);
+    }
+    // The points of every trace, without the view pixels and lengths derived from them.
+    static std::vector<std::vector<QPointF>> pointsOf(const CurvesEditor& e)
+    {
+        std::vector<std::vector<QPointF>> all;
+        for (const Trace& t : e.drawing().traces)
+            all.push_back(t.points);
+        return all;
+    }
+    // Runs a command and checks that it records one step, numbered `action`, which undo takes back
+    // and redo repeats. The drawing must be committed before; the command's result stays.
+    template <typename Command> void expectOneStep(CurvesEditor& e, int action, Command command)
+    {
+        SCOPED_TRACE(action);
+        const auto before = pointsOf(e);
+        const int steps = e.history().index();
+        command();
+        EXPECT_EQ(e.history().index(), steps + 1);
+        EXPECT_EQ(e.history().current().action, action);
+        const auto after = pointsOf(e);
+        EXPECT_TRUE(e.undo());
+        EXPECT_EQ(pointsOf(e), before);
+        EXPECT_TRUE(e.redo());
+        EXPECT_EQ(pointsOf(e), after);
     }
     // Each test gets its own temporary folder for the preference and .vtg files.
     qiro::test::TempDir dir;
@@ -204,6 +229,13 @@
     ASSERT_TRUE(e.redo(2));
     EXPECT_EQ(e.drawing().traces.size(), 2u);
     EXPECT_EQ(e.traceSelection, std::vector<int>({1}));
+    // A change made after an undo drops the steps that could be redone.
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.history().redoNames(), QStringList({"Add a shape"}));
+    draw(e);
+    EXPECT_TRUE(e.history().redoNames().isEmpty());
+    EXPECT_FALSE(e.redo());
+    EXPECT_EQ(e.drawing().traces.size(), 2u);
 }
 
 TEST_F(CurvesEditorTest, InvertingAndReselecting)
@@ -249,13 +281,15 @@
     // The two traces' facing ends are 1 apart, so one weld is counted. Because no answer is
     // queued, the traces are left unwelded.
     e.edit() = drawingOf({corners({{0, 0}, {10, 0}}), corners({{11, 0}, {20, 0}})});
+    e.commit(step::CreatePoint);
     e.autoWeld();
     ASSERT_EQ(prompter->asked.size(), 1u);
     EXPECT_EQ(prompter->texts()[0],
               "Automatic welding of the traces:\n\n1 weld(s)\n\n0 closing(s)");
     EXPECT_EQ(e.drawing().traces.size(), 2u); // answered No
+    EXPECT_EQ(e.history().index(), 1);        // and no step recorded
     prompter->answers = {Prompter::Answer::Yes};
-    e.autoWeld();
+    expectOneStep(e, step::Weld, [&] { e.autoWeld(); });
     EXPECT_EQ(e.drawing().traces.size(), 1u);
     EXPECT_EQ(prompter->texts().last(), "The automatic welding is done.");
     // After the weld there is only one trace, and its ends are 20 apart, so nothing is near enough
@@ -264,4 +298,75 @@
     EXPECT_EQ(prompter->texts().last(), "No end of a trace is close enough to another.");
 }
 
+TEST_F(CurvesEditorTest, SymmetriesAndTurnsAreSteps)
+{
+    CurvesEditor e;
+    draw(e);
+    draw(e);
+    // The joined symmetry takes the current trace alone: its n = 6 entries grow to 2n - 3.
+    expectOneStep(e, step::JoinedSymmetryV, [&] {
+        e.currentTrace = 0;
+        EXPECT_TRUE(e.joinedSymmetry(TraceTransform::Axis::Vertical));
+        EXPECT_EQ(e.drawing().traces[0].pointCount(), 9);
+        EXPECT_EQ(e.drawing().traces[1].pointCount(), 6);
+    });
+    // The other symmetry appends a copy, which becomes the selection; its source stays.
+    expectOneStep(e, step::MirrorH, [&] {
+        e.traceSelection = {1};
+        EXPECT_TRUE(e.mirror(TraceTransform::Axis::Horizontal));
+        EXPECT_EQ(e.drawing().traces.size(), 3u);
+        EXPECT_EQ(e.traceSelection, std::vector<int>({2}));
+        EXPECT_EQ(e.drawing().traces[1].anchor(0), QPointF(10, 10));
+    });
+    // A quarter turn about (60, 10) puts both anchors at x = 60; the turn back restores them.
+    expectOneStep(e, step::PivotRight, [&] {
+        e.traceSelection = {1};
+        EXPECT_TRUE(e.turn(TraceTransform::Turn::PivotRight));
+        EXPECT_DOUBLE_EQ(e.drawing().traces[1].anchor(0).x(), 60);
+        EXPECT_DOUBLE_EQ(e.drawing().traces[1].anchor(1).x(), 60);
+    });
+    expectOneStep(e, step::PivotLeft, [&] {
+        e.traceSelection = {1};
+        EXPECT_TRUE(e.turn(TraceTransform::Turn::PivotLeft));
+        EXPECT_EQ(e.drawing().traces[1].anchor(0), QPointF(10, 10));
+        EXPECT_EQ(e.drawing().traces[1].anchor(1), QPointF(110, 10));
+    });
+}
+
+TEST_F(CurvesEditorTest, FrameTransformationsAreOneStepEach)
+{
+    CurvesEditor e;
+    e.edit() = drawingOf({corners({{0, 0}, {100, 0}, {100, 50}})});
+    e.commit(step::CreatePoint);
+    // Without a selection there is no frame.
+    EXPECT_FALSE(e.beginTransform());
+    EXPECT_FALSE(e.transforming());
+    // The drag itself records nothing; its end records the step.
+    expectOneStep(e, step::Transform, [&] {
+        e.traceSelection = {0};
+        ASSERT_TRUE(e.beginTransform());
+        e.frame()->press();
+        e.frame()->move({20, 30});
+        e.applyFrame();
+        EXPECT_EQ(e.history().index(), 1);
+        e.endTransform();
+        EXPECT_FALSE(e.transforming());
+        EXPECT_NEAR(e.drawing().traces[0].anchor(0).x(), 20, 1e-6);
+        EXPECT_NEAR(e.drawing().traces[0].anchor(0).y(), 30, 1e-6);
+    });
+    TransformFrame::Parameters p;
+    // With no option set the parametric transformation still records its step.
+    expectOneStep(e, step::Transform, [&] {
+        e.traceSelection = {0};
+        e.parametric(p);
+    });
+    p.moveBy = QPointF(5, 7);
+    expectOneStep(e, step::Transform, [&] {
+        e.traceSelection = {0};
+        EXPECT_TRUE(e.parametric(p));
+        EXPECT_NEAR(e.drawing().traces[0].anchor(0).x(), 25, 1e-6);
+        EXPECT_NEAR(e.drawing().traces[0].anchor(0).y(), 37, 1e-6);
+    });
+}
+
 } // namespace
